The record command tests never hold more than one conversation at a time. A conversation list in the wrong order, or a delete that removes more than the conversation it was asked for, would therefore pass. Cover get_conversations and delete_conversation with two conversations: the most recently updated comes first, a new message moves an older conversation to the top, and deleting one leaves the other readable.

The conversation checks end with `get_conversations` answering `[]` after a delete. That is the right answer when the deleted conversation was the only one, but it is weak evidence about the delete itself. A `delete_conversation` that ignored its `conversationId` and emptied the table would also give `[]`. A list of one entry has no order to get wrong either, although `list_recent_conversations` promises the newest first and the interface probably shows the list as it arrives.

I want two conversations in the database for both questions. `store_user_message` suits the set-up, because one call creates the conversation, stores its message and sets `updated_at` to the message's time. The conversation `first` gets a message at 05:00 and `second` gets one at 06:00, so the list must read `second`, `first`. I then add a message to `first` at 07:00 with `insert_user_message`, and the list must turn round to `first`, `second`. This second step matters: an order by creation time or by insertion, newest first, satisfies the first expectation but still gives `second`, `first` after the new message, so it fails there.

For the delete, I remove `first` and expect the list to hold exactly `second`. A delete that emptied the table gives an empty list there and fails, whereas the present `[]` check accepts it. I also ask for both conversations by id. `first` must now answer with `Reply::Kind::Error`, and `second` must still be Ok with its one message, `Two`. The last check is needed because deletion removes messages as well as the conversation row, so a delete that took every message could leave the list looking right while `second` had lost its content.

Comparing whole JSON dumps, as the single-conversation case does, would work here too, but it would repeat titles and timestamps that say nothing about order. Picking out `value[0]["id"]` and `value[1]["id"]` by hand would need a separate size check each time. A small fixture helper, `listed_ids`, that runs a list command through `call` and collects the ids keeps each expectation to one line and checks length and order together. It belongs beside `call` because it only wraps it.

The helper should not hide a failed command. An Error reply carries an object whose members are strings, so `at("id")` throws on the first of them and the test fails. A Rejected reply has a null value, which iterates as nothing and gives an empty vector. Each expectation names at least one id, so that fails as well. The helper reads the id with `at` instead of `operator[]`, because a missing key on a const value should be a clear failure and not undefined behaviour.

@@ -24,6 +24,16 @@
     Reply call(std::string name, json args = json::object())
     {
         return test::call_command(state, std::move(name), std::move(args));
+    }
+
+    // The ids in a list command's reply, in the order the command gives them.
+    std::vector<std::string> listed_ids(std::string name)
+    {
+        auto reply = call(std::move(name));
+        std::vector<std::string> ids;
+        for (auto const& entry : reply.value)
+            ids.push_back(entry.at("id").get<std::string>());
+        return ids;
     }
 };
 
@@ -64,6 +74,30 @@
     EXPECT_EQ(call("get_conversations").value.dump(), "[]");
 }
 
+TEST_F(RecordsCommands, ConversationsAreListedMostRecentlyUpdatedFirst)
+{
+    ASSERT_TRUE(store_user_message(*db, "m1", "first", "One", "m", "2026-12-16T05:00:00+00:00"));
+    ASSERT_TRUE(store_user_message(*db, "m2", "second", "Two", "m", "2026-12-16T06:00:00+00:00"));
+    EXPECT_EQ(listed_ids("get_conversations"), (std::vector<std::string> { "second", "first" }));
+    // The latest message decides, not the time the conversation was created.
+    ASSERT_TRUE(insert_user_message(*db, "m3", "first", "Again", "m", "2026-12-16T07:00:00+00:00"));
+    EXPECT_EQ(listed_ids("get_conversations"), (std::vector<std::string> { "first", "second" }));
+}
+
+TEST_F(RecordsCommands, DeletingOneConversationKeepsTheOther)
+{
+    ASSERT_TRUE(store_user_message(*db, "m1", "first", "One", "m", "2026-12-16T05:00:00+00:00"));
+    ASSERT_TRUE(store_user_message(*db, "m2", "second", "Two", "m", "2026-12-16T06:00:00+00:00"));
+    ASSERT_EQ(call("delete_conversation", { { "conversationId", "first" } }).kind, Reply::Kind::Ok);
+    EXPECT_EQ(listed_ids("get_conversations"), (std::vector<std::string> { "second" }));
+    EXPECT_EQ(call("get_conversation", { { "conversationId", "first" } }).kind, Reply::Kind::Error);
+    // The other conversation keeps its message too, not just its place in the list.
+    auto kept = call("get_conversation", { { "conversationId", "second" } });
+    ASSERT_EQ(kept.kind, Reply::Kind::Ok);
+    ASSERT_EQ(kept.value["messages"].size(), 1u);
+    EXPECT_EQ(kept.value["messages"][0]["content"], "Two");
+}
+
 TEST_F(RecordsCommands, ModelsAndSessionAreWrittenInTheirJsonForm)
 {
     ASSERT_TRUE(insert_detected_model(*db, "m", "m", "m.gguf", "/m.gguf", 5));
